The test peer misreports two kinds of failure. When the named lock cannot be tried at all, `mutex` still answers "busy", so a broken runtime folder looks like a working lock held by someone else. `handoff` notices a malformed MESSAGE only after it has written the block and posted the messages before it. An untried lock should exit with 3 and print neither answer, and bad hand-off arguments should exit with 2 without touching block or window. Since exit code 3 covers several steps, a failed step should also be named on stderr, so a cross-process test can tell what went wrong.

The peer exists to give a cross-process test an honest answer through stdout and an exit code. The usage comment sets the contract: "owned" or "busy" with exit 0 or 1, 2 for bad arguments and 3 for a failed step. Two of the commands do not keep to it, and in both cases a test can draw the wrong conclusion.

The first case is `runMutex`. It constructs a `NamedMutex` and then prints "owned" or "busy" purely from `owned()`. But `NamedMutex` has two ways of not being owned: someone else holds the lock, or the lock could not be tried, because there is no private runtime folder or the lock file is refused. The class already separates them with `heldElsewhere()` and `error()`, and the peer consults neither. A test that expects "busy" while it holds the mutex itself would therefore also pass when the peer never got as far as the lock.

The second case is `runHandoff`. The two values are parsed up front, but each MESSAGE is parsed inside the posting loop, after the `memcpy` into the shared block. So exit code 2, which should mean that the call was wrong, can come after the block has been filled and some messages have been delivered. The block is shared memory that keeps its name unless `setRemoveOnClose(true)` is called, and this function does not call it, so the written values probably stay behind for whatever opens that name next.

Take a hand-off with the values 7 and 9 and the messages `1` and `x`. At present the peer writes 7 and 9, posts message 1 with wParam 7 and lParam 9, then fails to parse `x` and returns 2. With the new order it parses `1`, fails on `x` and returns 2 before `SharedBlock::create` is called, so the receiver gets nothing. With the messages `1` and `2` the outcome is what it is now: the block holds 7 and 9, and both messages go out in the order given.

For the mutex, take a peer started where the runtime folder cannot be used. Today `owned()` is false, so it prints "busy", just as it would for a held lock. Afterwards `owned()` and `heldElsewhere()` are both false, so it returns 3, stdout stays empty and the text from `error()` goes to stderr. When the test process really holds the lock, `heldElsewhere()` is true, the new condition does not apply and "busy" is printed as before.

I test `!owned() && !heldElsewhere()` rather than whether `error()` is empty. The two booleans state the distinction directly, while the string is there to explain it. If some path ever left the text empty, a check on the string would slide back to "busy", which is exactly the wrong answer. The check also has to come before `say`, because a test may read the first line of stdout and act on it without waiting for the exit code.

For the hand-off I collect the parsed messages in a `std::vector` of `platform::PostedMessage` and post from that. A validation loop followed by the old loop would also work, but it would parse every argument twice and leave a second `return 2` in the posting loop that can no longer be reached. Building the complete messages first makes the two phases plain: everything that can be wrong with the arguments is settled, and then the steps with side effects run. It costs one standard include.

Exit code 3 needs some help as well. In the hand-off it covers creating the block, mapping it and posting to the window, and now the mutex command uses it too. A small helper, `failedStep`, prints the step and a detail to stderr and returns 3, so the code and the explanation cannot drift apart. I split the combined create-and-map check so that each failure has its own text. For a failed post the detail includes the message number, because earlier messages may already have been delivered. `runListen` uses the same helper when `listen` returns false; its exit code does not change.

I keep the explanations off stdout, since that stream carries the answers tests compare against. I also considered printing a third word such as "error" there for the mutex, but that would widen the set of answers for little gain when the exit code already says it. A posting failure halfway through can still leave earlier messages delivered; that is inherent in posting one at a time, and it is reported as a failed step rather than as bad arguments. The usage comment has to follow, because "busy" now has a narrower meaning and the exit codes promise a little more.

A test should pin down three things. With the mutex held by the test, the peer still prints "busy" and exits with 1. With an unusable runtime folder it exits with 3 and stdout is empty. With a malformed last MESSAGE it exits with 2, a listening window that accepts the first message receives nothing, and a block the test prepared beforehand keeps its bytes. I would not compare the stderr wording exactly, only check that it is not empty, because the text is meant for a person reading a failed run.

@@ -1,15 +1,17 @@
 // A second process for the cross-process tests of the single-instance services.
 //
 //   platform_test_peer mutex NAME [hold]
-//       Tries the named mutex; prints "owned" or "busy" (exit 0 or 1). With "hold" and the mutex
-//       owned, keeps it until killed.
+//       Tries the named mutex; prints "owned" or "busy" (exit 0 or 1), where "busy" means that
+//       someone else holds it. A lock that cannot be tried at all is a failed step and prints
+//       neither. With "hold" and the mutex owned, keeps it until killed.
 //   platform_test_peer handoff BLOCK VALUE1 VALUE2 CLASS MESSAGE...
 //       Writes the two values as 32-bit words into the 8-byte shared block, then posts each MESSAGE
 //       (with wParam VALUE1, lParam VALUE2) to the message window of CLASS. Exit 0 when all went.
 //   platform_test_peer listen CLASS
 //       Listens as the message window of CLASS, prints "listening", and runs until killed.
 //
-// Bad arguments exit with 2; a failed step exits with 3.
+// Bad arguments exit with 2 before anything is locked, written or posted; a failed step exits with 3
+// and is named on stderr.
 #include "instance.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Names the failed step on stderr (stdout carries only the answers); returns the exit code for it.
+int failedStep(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(detail));
+    return 3;
 }
 
 bool toUInt32(const QString& text, std::uint32_t* value)
@@ -39,6 +49,9 @@
     if (args.size() < 1 || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("hold")))
         return 2;
     platform::NamedMutex mutex(args[0]);
+    // Not owned and not held elsewhere: the lock was never tried, so "busy" would be a false answer.
+    if (!mutex.owned() && !mutex.heldElsewhere())
+        return failedStep("trying the mutex", mutex.error());
     say(mutex.owned() ? "owned" : "busy");
     if (mutex.owned() && args.size() == 2)
         return QCoreApplication::exec();
@@ -52,17 +65,26 @@
     std::uint32_t words[2];
     if (!toUInt32(args[1], &words[0]) || !toUInt32(args[2], &words[1]))
         return 2;
-    auto block = platform::SharedBlock::create(args[0], sizeof words);
-    void* view = block ? block->map() : nullptr;
-    if (!view)
-        return 3;
-    std::memcpy(view, words, sizeof words);
+    // All messages are parsed before the first step, so bad arguments leave no half-done hand-off.
+    std::vector<platform::PostedMessage> messages;
     for (int i = 4; i < args.size(); ++i) {
         std::uint32_t message = 0;
         if (!toUInt32(args[i], &message))
             return 2;
-        if (!platform::postToMessageWindow(args[3], {message, words[0], words[1]}))
-            return 3;
+        messages.push_back({message, words[0], words[1]});
+    }
+
+    auto block = platform::SharedBlock::create(args[0], sizeof words);
+    if (!block)
+        return failedStep("creating the shared block", args[0]);
+    void* view = block->map();
+    if (!view)
+        return failedStep("mapping the shared block", args[0]);
+    std::memcpy(view, words, sizeof words);
+    for (const platform::PostedMessage& posted : messages) {
+        if (!platform::postToMessageWindow(args[3], posted))
+            return failedStep("posting to the message window",
+                              QStringLiteral("%1, message %2").arg(args[3], QString::number(posted.message)));
     }
     return 0;
 }
@@ -73,7 +95,7 @@
         return 2;
     platform::MessageWindowServer server;
     if (!server.listen(args[0]))
-        return 3;
+        return failedStep("listening as the message window", args[0]);
     say("listening");
     return QCoreApplication::exec();
 }
